When the hex dump grid gets new contents, the model announces a full reset. The user's selected cells and current cell are lost, even when most of the dump is the same as before. That is a nuisance when a page is cleared and read again to watch a few bytes.

Filling, clearing, relabelling or resizing the grid should keep the selection in rows that still exist. Views and other listeners should hear which rows appeared, disappeared or changed, instead of a model reset. Cell texts and row counts must come out exactly as they do today.

DumpGridModel::Replace wraps one assignment in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more, so the selection model drops both the selection and the current index. InitHeaderAndOffsets and ClearData both end in Replace, and so does ShowBytes, so even clearing a page or writing offset labels costs the user the cells they had marked.

This matters because of how the grid is used. The check-flash form calls ClearData and ShowBytes on its channel grids, and the device info form shows a RAM dump through ShowBytes. Someone who watches a handful of bytes across two reads has to find and select them again each time, although the rows sit in the same place and often hold the same text.

I want Replace to describe the difference between the old rows and the new ones. Row position is a stable identity here, because a data row at a given index always stands for the same 16-byte offset. No search for moved rows is needed: surplus rows go from the end, missing rows are added at the end, and the rows common to both are compared index by index. A run of neighbouring rows that differ gives one dataChanged over all columns, and equal rows give none.

Take a grid of 257 rows with the cell in column 3 of row 7 selected, and pass ShowBytes 4096 bytes of which only those of row 7 differ from what is displayed. Today Replace resets the model, and the selection is empty afterwards. With the new code the row counts match, so nothing is inserted or removed. The comparison finds row 7 alone, and dataChanged goes out once, for row 7, columns 0 to 33. The cell stays selected and shows its new text.

The second example changes the size. Passing 100 bytes to the same grid yields 7 rows, namely the header and 6 data rows. Today that is again a reset. The new code removes rows 7 to 256 and then compares rows 0 to 6. A selection in row 3 survives, while one in row 200 has to go because its row is gone. Going back to 4096 bytes inserts rows 7 to 256 with their final contents already in place, so they need no further dataChanged.

A smaller way would be to keep the reset and have DumpGrid save and restore the selection around it. I decide against that: it would have to rebuild the ranges and the current index by hand and clip them to the new size, and any other listener on the model would still see a reset. Comparing single cells would be finer, but it would send many more signals for a page whose bytes all change, and row runs are precise enough for repainting.

InitHeaderAndOffsets and ClearData do not need the comparison at all, since they know exactly which cells they touch. Each currently copies every row out of the model, edits the copy and hands it back. I let them work on the reference that Rows() returns and emit dataChanged themselves. That saves copying 34 strings per row, which adds up on a 1,025-row page. InitHeaderAndOffsets announces the header row and then column 0 below it, and ClearData announces the block from row 1, column 1 to the last cell. Signals are public in Qt, so DumpGrid may emit the model's dataChanged. In-place editing is safe here because neither function changes the number of rows.

The small sizes need care, because a range must never end before it starts. InitHeaderAndOffsets keeps its early return for an empty grid, and with the header alone it skips the column 0 range. ClearData returns when there are fewer than two rows, since there is then no cell below the header. In Replace, an empty new set removes every row and leaves nothing to compare, and an unchanged set emits nothing.

One ordering detail is visible to listeners. When the row count changes, the insert or remove signals go out before the common rows are updated, so a slot that reads cells during rowsInserted can still find old text in the earlier rows. The dataChanged that follows covers them, and a view paints later anyway. Code that listens for modelReset on this model would no longer be called. I know of none, but a search for such connections still has to be done. The comment at the top of the file promises a full reset on every change, so it has to be rewritten too.

The existing tests on RowCount and Cell should hold, because the final rows are the same as before. New tests should pin down the signals: with a QSignalSpy, refilling a grid with identical bytes gives no modelReset and no dataChanged, and one altered byte gives a single dataChanged for its row. A further test should select a cell, call ClearData and then ShowBytes, and find it still selected. Shrinking from 257 rows to 7 should report the removal of rows 7 to 256.

@@ -1,12 +1,17 @@
 /*
- * A QTableView over DumpGridModel, a flat model holding one DumpRow of strings per row. Every
- * change copies the rows out, edits the copy and passes it to Replace, which resets the whole
- * model so the view redraws everything. Only the display role has data, and editing is switched
- * off.
+ * A QTableView over DumpGridModel, a flat model holding one DumpRow of strings per row. No change
+ * resets the model, so the selection survives in the rows that stay. SetRowCount and ShowBytes
+ * pass a full set of rows to Replace, which reports the rows added, removed or changed;
+ * InitHeaderAndOffsets and ClearData edit the rows in place and report the cells they touch. Only
+ * the display role has data, and editing is switched off.
  */
 #include "dialogs/dump_grid.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace dialogs {
 
@@ -27,9 +32,31 @@
 }
 
 void DumpGridModel::Replace(std::vector<DumpRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::size_t oldCount = rows_.size();
+    const std::size_t newCount = rows.size();
+    // A row index always stands for the same offset, so rows only come and go at the end.
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(newCount), static_cast<int>(oldCount) - 1);
+        rows_.resize(newCount);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), static_cast<int>(oldCount), static_cast<int>(newCount) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(oldCount)),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+    // The rows common to both: one dataChanged for each run of neighbouring rows that differ.
+    const std::size_t common = std::min(oldCount, newCount);
+    std::size_t r = 0;
+    while (r < common) {
+        if (rows_[r] == rows[r]) {
+            ++r;
+            continue;
+        }
+        const std::size_t first = r;
+        for (; r < common && rows_[r] != rows[r]; ++r) rows_[r] = std::move(rows[r]);
+        Q_EMIT dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(r) - 1, kDumpColumns - 1));
+    }
 }
 
 DumpGrid::DumpGrid(QWidget* parent, int rowCount) : QTableView(parent), model_(new DumpGridModel(this)) {
@@ -64,27 +91,30 @@
 }
 
 void DumpGrid::InitHeaderAndOffsets() {
-    std::vector<DumpRow> rows = model_->Rows();
+    std::vector<DumpRow>& rows = model_->Rows();
     if (rows.empty()) return;
     rows[0] = DumpHeaderRow();
     // Row 0 is the header, so row r labels bytes from (r - 1) * 16: row 3 gets "0x00000020". Only
     // column 0 is taken from a data row built with no bytes.
     for (std::size_t r = 1; r < rows.size(); ++r) rows[r][0] = DumpDataRow((r - 1) * kDumpBytesPerRow, {})[0];
-    model_->Replace(std::move(rows));
+    Q_EMIT model_->dataChanged(model_->index(0, 0), model_->index(0, kDumpColumns - 1));
+    if (rows.size() > 1) Q_EMIT model_->dataChanged(model_->index(1, 0), model_->index(RowCount() - 1, 0));
 }
 
 void DumpGrid::ClearData() {
-    std::vector<DumpRow> rows = model_->Rows();
+    std::vector<DumpRow>& rows = model_->Rows();
+    // Without a row below the header there is no cell to clear and no range to report.
+    if (rows.size() < 2) return;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Both loops start at 1, so the header row and the offset column survive.
         for (std::size_t c = 1; c < rows[r].size(); ++c) rows[r][c].clear();
     }
-    model_->Replace(std::move(rows));
+    Q_EMIT model_->dataChanged(model_->index(1, 1), model_->index(RowCount() - 1, kDumpColumns - 1));
 }
 
 void DumpGrid::ShowBytes(std::span<const std::uint8_t> bytes) {
     // The row count follows the data: 100 bytes give 6 data rows plus the header, and the last 4
-    // bytes get no row.
+    // bytes get no row. Cells selected in rows that the new data still has stay selected.
     model_->Replace(DumpRows(bytes));
 }
 
